Clicking a photo in the photos grid can open the gallery on a different photo. When two photos of a kit share an image address, a click on the newer one opens the older one, with the wrong title and date. The same can happen when the list changes just after the button comes up: if an earlier photo is removed before the gallery starts, the gallery opens on the neighbour of the photo that was clicked. The gallery should open on the clicked photo in both situations. Clicks on "Add photo" should behave as they do now.

A click in the grid is split between mousePressEvent and mouseReleaseEvent. The press stores the imageUrl of the tile's photo, or nothing for the add tile. The release then searches records_ for that address and queues a call of onOpen with the index it finds. Remembering the photo rather than the tile is right, because the tiles may be laid out again while the button is down. The address alone is too weak an identity, though, and the index is computed too early.

The first fault is in the search loop. It runs from index 0 and stops at the first record with the stored address. Take three records whose addresses are a, b and a. Pressing the tile of the record at index 2 stores a, the loop stops at 0, and onOpen receives 0. The person clicked the newest photo and gets the oldest one, which can have another title and date. Under the new code the press also stores index 2 and the record itself, so the search returns 2.

The second fault is one of timing. The release captures a plain index in a lambda that is invoked through Qt::QueuedConnection, so other events may run before it. Suppose the list is p, q, r and the person clicks q. The release captures 1. If p is removed before the queued call runs, the list is q, r, and index 1 now means r. The bounds test in openImage does not help, since 1 is still a valid index in a list of two. If the lookup happens inside the queued call instead, q is found at 0 and onOpen receives 0. The add tile is already handled this way, because addEnabled_ is tested a second time in the lambda.

Storing only the index at the press would fix the duplicate addresses but break the case the address was chosen for, namely a list that changes while the button is down. Checking that the stored index still holds the same address is not enough either. With addresses c, a, a and a press on index 1, removing the first record leaves a, a, and index 1 now holds the other photo. I therefore keep a copy of the whole record together with its index. The records are already compared by value in this class, and a copy costs little for one press.

The lookup prefers records equal to the remembered one and falls back to records with the same address. The fallback matters because a photo may be renamed between press and release: its record then differs, but the click should still open it, as it does today. Within each group the match nearest to the old index wins, so an unchanged list always gives the pressed index back, even when two records are equal in every field. If the pressed photo is gone but another record has its address, the click opens that other record, which is also what happens now.

The release still has to decide whether there is a click at all. It returns early when the photo is no longer found or when the add tile is disabled, so event->accept() is reached under the same conditions as before. The queued call then does its own lookup and does nothing if the photo has disappeared in the meantime. The add branch keeps its test of onAdd and addEnabled_.

The comment in openImage explains its bounds test by the queued click, and that reason no longer holds once the index is looked up right before onOpen is called. The test itself should stay, because the index refers to the list the grid holds, while openImage reads the list from state.syncedProject. I only correct the explanation.

A test can replace the gallery through openGallery in the services and record the index it receives. One case should use a kit with two photos that share an address but have different titles, click each tile, and expect each photo's own index. Another should send press and release, remove an earlier photo before the event loop runs again, and expect the index the clicked photo has in the shorter list. The ordinary case with distinct addresses must give the same index as today.

@@ -345,8 +345,10 @@
             return;
         // The tile is remembered by what it shows: the tiles may be laid out again before the
         // button comes up (a new list of photos, a new width), and the click still counts.
-        const Tile &pressed = tiles_.at(tile);
-        pressed_ = Press { pressed.photo ? std::optional(pressed.imageUrl) : std::nullopt, at };
+        const std::optional<int> photo = tiles_.at(tile).photo;
+        pressed_ = Press {
+            photo ? std::optional(PressedPhoto { records_.at(*photo), *photo }) : std::nullopt, at
+        };
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -361,31 +363,24 @@
         // make 11 and are no click.
         if (moved.manhattanLength() > QApplication::startDragDistance())
             return;
-        std::optional<int> photo;
-        if (pressed->imageUrl) {
-            // Looks for the photo in the current list, since its index may have changed since the
-            // press.
-            for (int i = 0; i < records_.size() && !photo; ++i) {
-                if (records_.at(i).imageUrl == *pressed->imageUrl)
-                    photo = i;
-            }
-            if (!photo)
-                return; // the photo went meanwhile
-        } else if (!addEnabled_) {
-            return;
-        }
+        // No click on a photo that went meanwhile, nor on the add tile while it is disabled.
+        if (pressed->photo ? !currentIndexOf(*pressed->photo) : !addEnabled_)
+            return;
         event->accept();
         // The picker and the gallery may run event loops of their own: they start once this
         // event is done, so that nothing returns into a view they replaced.
         QMetaObject::invokeMethod(
             this,
-            [this, photo] {
-                // An upload may have begun between the release and this call, so the add tile is
-                // tested again. If the grid is destroyed first, the call is dropped with it.
-                if (!photo && onAdd && addEnabled_)
-                    onAdd();
-                else if (photo && onOpen)
-                    onOpen(*photo);
+            [this, photo = pressed->photo] {
+                // An upload may have begun or the list may have changed between the release and
+                // this call, so the add tile is tested and the photo looked up again. If the grid
+                // is destroyed first, the call is dropped with it.
+                if (!photo) {
+                    if (onAdd && addEnabled_)
+                        onAdd();
+                } else if (const auto index = currentIndexOf(*photo); index && onOpen) {
+                    onOpen(*index);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -546,6 +541,33 @@
         viewport()->update();
     }
 
+    // A photo as it was when the button went down on it, with its index in the list of then.
+    struct PressedPhoto {
+        ProgressImageRecord record;
+        int index = 0;
+    };
+
+    // Where the pressed photo is in the current list; none when it went. Several photos may share
+    // an address, so an equal record goes before one that has only the address in common (the
+    // photo was renamed), and among several the one nearest to the old index is taken.
+    [[nodiscard]] std::optional<int> currentIndexOf(const PressedPhoto &photo) const
+    {
+        const auto nearest = [&](const auto &matches) {
+            std::optional<int> found;
+            for (int i = 0; i < records_.size(); ++i) {
+                if (matches(records_.at(i))
+                    && (!found || std::abs(i - photo.index) < std::abs(*found - photo.index)))
+                    found = i;
+            }
+            return found;
+        };
+        const std::optional<int> same
+            = nearest([&](const ProgressImageRecord &r) { return r == photo.record; });
+        return same ? same : nearest([&](const ProgressImageRecord &r) {
+            return r.imageUrl == photo.record.imageUrl;
+        });
+    }
+
     [[nodiscard]] int tileAt(QPoint point) const
     {
         for (int i = 0; i < tiles_.size(); ++i) {
@@ -691,7 +713,7 @@
     int hovered_ = -1;
     // The photo (none: the add tile) under the last press of the left button, and where.
     struct Press {
-        std::optional<QString> imageUrl;
+        std::optional<PressedPhoto> photo;
         QPoint at;
     };
     std::optional<Press> pressed_;
@@ -920,8 +942,8 @@
     if (!state.syncedProject || !(*state.syncedProject)->documentID)
         return;
     const QList<ProgressImageRecord> photos = (*state.syncedProject)->progressImages;
-    // The click was queued and the list may have become shorter since, so the index is tested
-    // against the list as it is now.
+    // The index was looked up in the list the grid holds, so it is tested against the kit's list
+    // read here.
     if (index < 0 || index >= photos.size())
         return;
     const QString kitId = *(*state.syncedProject)->documentID;
